The safe rewrite promises that a link at the target's name stays and that the file it ends in gets the new content, but no test checks this. Add coverage for a chain of links, so that a rewrite cannot silently replace a user's link with a plain file.

The opening comment says that the safewrite tests stop a rewrite at each of its steps, and the scratch rename test that follows works on a plain `system/run.dat`. `safewrite::replaceFile` also documents a promise about links: a link at `path` stays, and the file it ends in is replaced. A rewrite that finishes with a rename can easily break this, because renaming onto the link's own name replaces the link itself. The tests would not notice.

I want one test that sets up two links: `system/system.ini` points to `lang/middle.ini`, which points to `skins/real.ini`, which holds "old". A single link would also catch a rename over the link, but it could not tell following one link from following the links to their end, and the documented wording is about the end. I call `replaceFile` directly rather than going through `SettingsFile`, since the promise belongs to that function. `replaceThroughScratch` stays out of this test, because its description says nothing about links.

After writing "new", the test expects `real.ini` to contain "new" and both links to report the same targets as before. Reading `system/system.ini` alone would prove little: it gives "new" even when the link has been overwritten by a plain file. In that faulty case `QFile::symLinkTarget` returns an empty string for `system.ini` and `real.ini` still holds "old", so both checks fail. If only the first link were followed, `middle.ini` would become the plain file, and its target check would fail instead.

The scratch file is supposed to lie beside the file the links end in and then take its name. The `skins` folder should therefore hold exactly one file afterwards, and a count of two would reveal a leftover. No production code has to change, since the test pins behaviour that is already documented. The opening comment should mention links too, so that it still describes what the safewrite tests do.

@@ -5,7 +5,7 @@
  * byte with the defaults. updateCopy rereads the file and changes only what its callback touches.
  * updateThrough reads into the caller's record when it can and writes the in-memory record when it
  * cannot. loadAtStartup rebuilds a short, missing or unreadable file once, and the safewrite tests
- * stop a rewrite at each of its steps.
+ * stop a rewrite at each of its steps and send one through a chain of links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -225,6 +225,24 @@
     }
 }
 
+// A link at the target's name stays a link: the file the chain ends in gets the content.
+TEST(SafeWrite, ReplaceFileKeepsLinksAndRewritesTheFileTheyEndIn) {
+    TempFolder folder;
+    folder.write(QStringLiteral("skins/real.ini"), "old");
+    const QString real = folder.path(QStringLiteral("skins/real.ini"));
+    const QString middle = folder.path(QStringLiteral("lang/middle.ini"));
+    const QString path = folder.path(QStringLiteral("system/system.ini"));
+    ASSERT_TRUE(QFile::link(real, middle));
+    ASSERT_TRUE(QFile::link(middle, path));
+    ASSERT_TRUE(safewrite::replaceFile(path, "new"));
+    EXPECT_EQ(folder.read(QStringLiteral("skins/real.ini")), QByteArray("new"));
+    // A plain file in place of a link would give an empty target here.
+    EXPECT_EQ(QFile::symLinkTarget(path), middle);
+    EXPECT_EQ(QFile::symLinkTarget(middle), real);
+    // The scratch file lay beside real.ini and took its name, so one file is left.
+    EXPECT_EQ(QDir(folder.path(QStringLiteral("skins"))).entryList(QDir::Files).size(), 1);
+}
+
 TEST(SafeWrite, ScratchRenameReplacesAnExistingFileAndLeavesNoScratch) {
     TempFolder folder;
     folder.write(QStringLiteral("system/run.dat"), "old");
